When ChildPaintTest fails, its output can mislead. A sampled point that lies outside the window image is compared as if it were a real colour. A failed screenshot save does not name the file. With VIDLARK_KEEP_SCREENSHOTS set, an older kept screenshot silently stays in place of the new one. Make these problems state their cause, and keep the current run's screenshot, without changing what the test expects of painting.

The fixture's shown samples two pixels of the window image, and the end of the test samples three more. All five go straight through QImage::pixel and are masked with 0xFFFFFF. Qt gives no meaningful result for a coordinate outside the image: it logs a warning and, in its implementation, returns the constant 12345. If the window image comes back null, or a control's box reaches past it, the test therefore reports a wrong colour when the real fault is the geometry or a missing image.

Suppose the image is 200 by 150 pixels and a faulty layout puts the control's middle at (210, 60). The present code compares 12345 with green, which is 49152 in decimal, and that reads like a painting bug. With the new helper rgbAt, the failure says there is no pixel at (210, 60) in an image of 200 x 150. The helper then returns 0, so the comparison still fails too, because green, blue and formBack are all different from black. For a point inside the image, such as (5, 5), the helper returns the same masked value as today. I put the check in one helper rather than testing only for a null image in shown, because a null image has no valid points and is covered by the same condition. The last three checks then get the same protection, and they matter most here: they sample right at the edges of the control's box, at box.left - 1 and box.right.

The screenshot handling has two gaps. EXPECT_TRUE around saveWindowPng only says that the call returned false, so I add the path to its message. The static QFile::copy never overwrites an existing file, and its result is ignored. On a second run with the same folder, child-paint-show.png from the first run stays there, and whoever opens it looks at the wrong picture. Removing the target before copying fixes that. If the copy still fails, for instance because the folder does not exist, the member form of copy lets me print errorString together with the target path.

I make that last case a qWarning and not a test failure. Keeping screenshots is an aid for the person running the test, and a missing folder says nothing about whether a form paints over its child. A run that passes today with a badly set variable should still pass. Saving into the fixture's own directory is already an expectation, so it stays one. If that save fails, the old kept file is removed all the same, which is better than leaving a picture that does not belong to this run.

No expected colour or sampled point changes, so the existing checks already pin down the normal path: every sample must be inside the image for them to pass now. I do not add a case that provokes the out-of-range report, because it would only test the helper and not the painting this test is about.

@@ -91,16 +91,33 @@
         registry.add(QStringLiteral("Test.Face"), [] { return std::make_unique<Face>(); });
     }
 
+    // The pixel as 0xRRGGBB. A point outside the image is a failure of its
+    // own: QImage::pixel gives a meaningless value there.
+    static QRgb rgbAt(const QImage& image, int x, int y)
+    {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
+
     // The control's middle and a spot of the form beside it, as 0xRRGGBB.
     std::pair<QRgb, QRgb> shown(const Host& form, const QString& name)
     {
         const QImage image = display->windowImage(form.hWnd());
         const paint::Box box = form.face()->pixelBox();
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(display->saveWindowPng(form.hWnd(), path));
-        if (qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS"))
-            QFile::copy(path, qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QLatin1Char('/') + name);
-        return {image.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2) & 0xFFFFFF, image.pixel(5, 5) & 0xFFFFFF};
+        EXPECT_TRUE(display->saveWindowPng(form.hWnd(), path)) << "cannot save " << path.toStdString();
+        if (qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS")) {
+            // A copy never overwrites: the one of an earlier run goes first.
+            const QString kept = qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QLatin1Char('/') + name;
+            QFile::remove(kept);
+            QFile screenshot(path);
+            if (!screenshot.copy(kept))
+                qWarning("cannot keep the screenshot %s: %s", qPrintable(kept), qPrintable(screenshot.errorString()));
+        }
+        return {rgbAt(image, (box.left + box.right) / 2, (box.top + box.bottom) / 2), rgbAt(image, 5, 5)};
     }
 
     ControlRegistry registry;
@@ -140,8 +157,8 @@
     // The form still paints all around the control.
     const QImage image = display->windowImage(form.hWnd());
     const paint::Box box = face->pixelBox();
-    EXPECT_EQ(image.pixel(box.left - 1, box.top) & 0xFFFFFF, formBack);
-    EXPECT_EQ(image.pixel(box.right, box.bottom - 1) & 0xFFFFFF, formBack);
-    EXPECT_EQ(image.pixel(box.left, box.top) & 0xFFFFFF, green);
+    EXPECT_EQ(rgbAt(image, box.left - 1, box.top), formBack);
+    EXPECT_EQ(rgbAt(image, box.right, box.bottom - 1), formBack);
+    EXPECT_EQ(rgbAt(image, box.left, box.top), green);
     form.Unload();
 }
